The host program runs actions only from a file whose name ends in .script. Trying one action, or running actions that another program has just produced, means writing a throwaway file first, because a bare `-` is rejected as an unknown option and a FIFO is refused.

Let users give actions directly: `-e LINE`, repeatable, runs each LINE as one script action in the order given, and `-` reads the script from standard input. Relative paths are then taken from the current folder. Giving a script together with `-e` is a usage error. Describe both in the help.

Today the command line offers two ways to run actions: a script file, or nothing at all, which means the built-in demo. The name check insists that a script's name ends in `.script`, and the check after it opens the path with `host::openRegularFile`, which refuses a folder, a FIFO or a device. Any argument that is not empty and starts with `-`, and that the earlier branches do not take, is reported as an unknown option.

Those rules make sense for files, but they close off every way of passing actions without one. With the arguments `-e evaluate`, the present loop reaches the test `!arg.empty() && arg[0] == '-'`, prints `unknown option -e` and the usage text, and exits with 2. A lone `-`, the usual spelling for standard input, fails the same way with `unknown option -`. Naming the pipe through a path does not help either, because the regular-file check exists precisely to turn such things away.

The interpreter itself is no obstacle. `script::runText` takes script text and a name that stands for the file in messages, and the demo already goes through it. What is missing is in `main`: it has to collect the text, keep that case apart from the demo, and hand the text over.

I add both `-e` and `-`, because they serve the same need. `-e` suits one or two actions typed at a prompt, while standard input suits actions generated by another program. Both end as one string, `actions`, and both run through one branch. Making a temporary `.script` file internally would also work, but it would need a name, a clean-up and a decision about relative paths, all to reach an interpreter that already accepts text.

Relaxing `openRegularFile` for pipes is the other route the code suggests, and I reject it. That check protects the file case from blocking on something that is not a file, and it belongs to a shared header. Standard input is something the user asks for explicitly with `-`, so waiting for it is expected, and the file check stays as it is.

Each `-e` becomes exactly one line of the text. `addAction` appends the line and a newline, so `-e "print tree" -e evaluate` gives `print tree\nevaluate\n`. If the second action fails, the message should begin with `command line:2:`, since the interpreter reports the name and line number. To keep that number equal to the position of the `-e`, a LINE that contains a line break is refused with a hint to repeat the option.

A blank LINE is refused as well. It typically comes from a shell variable that is unset, and running nothing while reporting success would hide the mistake. The refusal also gives a useful property: `actions` is non-empty after the argument loop exactly when at least one `-e` was accepted, so no separate flag is needed for that.

Standard input needs a flag, because its text may be empty. `piped` is true when `scriptPath` is `-`, and `fromText` is computed from `piped` and `actions` before anything is read. An empty pipe therefore runs an empty script and does not fall through to the demo. I considered making an empty pipe an error, but whether an empty script file is accepted is the interpreter's decision, and I prefer to leave the answer for empty text to it as well.

Reading happens before the plug-in starts, at the same point where a script file is checked. A read error ends the run with exit code 1 and the system's reason, for example when standard input is redirected from a folder. The reader also stops once the text would pass 16 MiB: a producer that never ends would otherwise grow the string until memory runs out, and a script of user actions should never come near that size. The limit is checked before each piece is appended, so a script of exactly 16 MiB is still accepted.

The option test changes from `!arg.empty()` to `arg.size() > 1`, which lets a lone `-` through as the script's name while `-x` remains an unknown option. An empty argument still fails that test, as it does now. The name check then skips `-`, so `notes.txt` is still told that a script's name ends in `.script`. The argument after `-e` is taken as it stands, even when it begins with a dash, which is also how `-o` treats its folder.

A script and `-e` together are ambiguous: the actions could run before the script, after it or in place of it. I refuse the combination with exit code 2 and the usage text. The check sits after the loop, so the order of the arguments does not matter, and it covers `-` too because `-` is stored in `scriptPath`.

Relative paths need a decision, since there is no script folder to start from. Leaving `ctx.baseDir` empty should mean the current folder, which is what someone typing at a prompt expects and probably what a script named without a folder gets already. I still have to check that `ctx.path` treats an empty base that way. `ctx.scriptPath` stays empty too, because no file is running; its declaration ties the empty value to the demo, so I also want to confirm that no action draws more from it than the absence of a file.

The closing report needs care. Its first branch prints the demo's two output files whenever the run succeeds and `scriptPath` is empty, and with `-e` the path is empty as well. Unchanged, that branch would announce crate files that were never written. Adding `!fromText` to the condition sends `-e` runs to the general list of outputs. A piped run has `-` as its path and goes there in any case.

Tests should pin down several things: two `-e` options run in order; a failing second one is reported on line 2; a blank LINE, a LINE with a line break and a missing LINE each exit with 2; `-e` with a script exits with 2 in either order. For standard input, a piped script should run, an empty pipe should not start the demo, and text over the limit should exit with 1. One `-e` run that writes a file should also show that the demo's output lines do not appear.

@@ -1,8 +1,10 @@
 // The stand-in host program: loads its level's plug-in and runs a script of user actions on it,
-// or, without a script, the built-in demo.
+// from a file, standard input or the command line, or, without one, the built-in demo.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "host.h"
@@ -34,8 +36,11 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: tessary-host%s [-o DIR] [SCRIPT.script]\n"
-               "  Runs the script's actions on the Tessary plug-in; without a script, the built-in demo.\n"
+               "usage: tessary-host%s [-o DIR] [SCRIPT.script | - | -e LINE [-e LINE]...]\n"
+               "  Runs the script's actions on the Tessary plug-in; without a script or -e, the built-in demo.\n"
+               "  -        read the script from standard input\n"
+               "  -e LINE  run LINE, one script action; repeat -e for more, they run in the order given\n"
+               "           (with - and -e, relative paths in the actions start at the current folder)\n"
                "  -o DIR   folder for the outputs (default: ./tessary-output)\n"
                "  -h       this help and the list of script actions\n",
                kLevel);
@@ -43,6 +48,46 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the LINE of one -e to the script text as a line of its own, so that line N in an error
+// message is the N-th -e. False, with the reason in why, when LINE is blank or several lines.
+bool addAction(const std::string& line, std::string& actions, std::string& why) {
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    why = "-e takes a single line; repeat -e for the next action";
+    return false;
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) {
+    why = "-e needs a script action";
+    return false;
+  }
+  actions += line;
+  actions += '\n';
+  return true;
+}
+
+// The longest script taken from standard input: a source that never ends must not fill the memory.
+constexpr size_t kMaxPipedScript = size_t(16) << 20;
+
+// Reads standard input to its end into out. On failure out is left as it was and why reads
+// "standard input: reason".
+bool readStandardInput(std::string& out, std::string& why) {
+  std::string text;
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+    if (text.size() + got > kMaxPipedScript) {
+      why = "standard input: the script is longer than 16 MiB";
+      return false;
+    }
+    text.append(piece, got);
+  }
+  if (std::ferror(stdin)) {
+    why = "standard input: " + std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+  out.swap(text);
+  return true;
 }
 
 // The demo: the plug-ins start-up registered (with an empty console); then the crate becomes a
@@ -67,6 +112,7 @@
 int main(int argc, char** argv) {
   host::platform::binaryStandardStreams();
   std::string scriptPath, outputDir = "tessary-output";
+  std::string actions;  // script text without a file: the lines of -e, or standard input
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -82,7 +128,18 @@
         return 2;
       }
       outputDir = argv[i];
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg == "-e") {
+      if (++i == argc) {
+        usage(stderr);
+        return 2;
+      }
+      std::string why;
+      if (!addAction(argv[i], actions, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        usage(stderr);
+        return 2;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       usage(stderr);
       return 2;
@@ -94,11 +151,26 @@
       return 2;
     }
   }
-  if (!scriptPath.empty() && !endsWith(scriptPath, ".script")) {
+  if (!scriptPath.empty() && !actions.empty()) {
+    std::fprintf(stderr, "a script and -e cannot be given together\n");
+    usage(stderr);
+    return 2;
+  }
+  const bool piped = scriptPath == "-";
+  // Decided before standard input is read: an empty one is an empty script, not the demo.
+  const bool fromText = piped || !actions.empty();
+  if (!scriptPath.empty() && !piped && !endsWith(scriptPath, ".script")) {
     std::fprintf(stderr, "%s: a script's name ends in .script\n", scriptPath.c_str());
     return 2;
   }
-  if (!scriptPath.empty()) {
+  if (piped) {
+    // Read whole before the plug-in starts, so that a failure ends the run here.
+    std::string why;
+    if (!readStandardInput(actions, why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+  } else if (!scriptPath.empty()) {
     // Refused before the plug-in starts, with the reason: missing, a folder, a FIFO, a device.
     std::string why;
     const int fd = host::openRegularFile(scriptPath, why);
@@ -139,7 +211,11 @@
 
   bool ok;
   std::string crate, uvw;
-  if (scriptPath.empty()) {
+  if (fromText) {
+    // There is no script file: ctx.scriptPath and ctx.baseDir stay empty, so relative paths are
+    // taken from the current folder.
+    ok = script::runText(actions, piped ? "standard input" : "command line", ctx);
+  } else if (scriptPath.empty()) {
     crate = std::string("demo-crate-") + kLevel + ".obj";
     uvw = std::string("demo-crate-uvw-") + kLevel + ".obj";
     ctx.baseDir = demoDataFolder();
@@ -151,7 +227,7 @@
     ok = script::runFile(scriptPath, ctx);
   }
 
-  if (ok && scriptPath.empty()) {
+  if (ok && scriptPath.empty() && !fromText) {
     std::printf("\nDemo outputs:\n");
     std::printf("  the crate with its UVs after the edit:    %s\n", fs::absolute(ctx.outputPath(crate)).string().c_str());
     std::printf("  the UVW object (its points are the UVs):  %s\n", fs::absolute(ctx.outputPath(uvw)).string().c_str());
